The runner tests say little about what a run that ends early tells the operator. The abort, stop, Syntax Error, shield, untested-program and tool-return tests mostly look at decoding and flags. Most of them would still pass if the summary read "End of Program." after a stop. The stopped wording of the two summary texts is not checked at all. Please have these tests establish that a run cut short is not reported as finished and leaves the operator's program in the editor. Cover a stop in Machine mode and repeated runs as well, and keep the existing checks.

A finished run and a stopped run have to look different to the person at the lathe. The runner makes that difference in the first line of its summary: `MachineSummary` and `EstimateSummary` both take a `stopped` argument, and their declarations say that "Program Stopped." then stands in place of "End of Program.". `RunState` documents the same rule for `RunReachedEnd`: a stop anywhere before the end leaves it false, and the summary says so. The tests hardly touch this rule, and a mistake in it would mislead an operator about a part that was never completed.

The present checks on early endings are uneven. The abort test ends by looking at the outputs and the progress bar. The pause-window half of the stopped-run test ends with the editor selection and `TerminatedAbnormally`. The shield test looks at `SetDrivePower 15` and at the decoded lines, and the cancel case looks at the decoded lines and `clearTag`. Most of these tests would not notice a box that wrongly said "End of Program.".

The summary test has the same gap. It calls `MachineSummary` three times, always with two arguments, so `stopped` takes its default of false each time. The wording for a stopped run could therefore break without any of these checks noticing.

I want one statement of what an early ending must satisfy, applied wherever a test already brings one about. A small helper in the anonymous namespace beside `lines` fits this: `expectEndedShort` takes the rig and the program text. It checks that `ProgramRunning` is 0, that no box begins with "End of Program.", and that the fake editor still holds the text that was started. Writing those three checks out in each test would work too, but the copies would drift apart, which is how the present unevenness probably arose.

I deliberately do not make the helper demand a "Program Stopped." box. An aborted run shows no summary at all, and the untested-program refusal shows only its question. Whether a Graphic-mode stop shows a summary is a separate decision of the runner, which I would have to check before fixing it in a test. The negative check holds in all of these cases: whatever is shown, it must not claim the end. The exact stopped wording belongs in the tests of the static functions, where no run is involved.

The editor check is worth having because a run works from a copy of the program and has a clean-up that puts the operator's program back. With a program built by `lines`, every line ends in CR LF and uses plain characters, so writing the copy and reading it back should give the same text. Comparing `host.editor` with that text is therefore exact, and it covers runs refused before the first line as well as runs stopped in the middle.

The rig keeps its recorded boxes from one run to the next. A helper that always looked at every box would fail on a second run, because it would find the first run's legitimate "End of Program.". I give it a `from` index with a default of 0 and use `textsFrom`, which `ScriptedPrompts` already offers. The single-run tests then stay short, and a test with several runs can look only at the boxes of the run it asks about.

That allows a case the file lacks: one rig that finishes, is stopped, and then finishes again. With the program G01 X1, G01 X2, G01 X3, the first run shows one box beginning "End of Program.". The second run has `StopProgram` hooked to G01 X2, so it must decode just G01 X1 and G01 X2 and must not show the finished text in its own boxes. The third run, with the hooks cleared, decodes all three lines and the closing m02, and it ends with the finished text again. A flag left over from the previous run would fail this test in one direction or the other.

The other missing case is a stop in Machine mode while lines are being carried out. The shield test stops a machine run, but before its first line. I set `MachineMode` to 1, turn graphics off and mark the program tested so that no question comes up. The stop then comes in G01 X2 after 40 seconds on the fake clock. I check that G01 X3 is not decoded and that the helper's conditions hold. I do not assert the booked times or the log of such a run, because the rules for the interrupted line are a different subject.

For `MachineSummary` I prefer a table to more pairs of long literals. Each row holds the elapsed seconds, the waiting seconds and everything that follows the first line. The loop checks the same remainder twice: once after "End of Program." through the two-argument call, and once after "Program Stopped." with `stopped` set to true. The three existing inputs stay as rows with the same expected text, so nothing that is checked today is lost.

Take 75 and 14.5 as an example. Today the test expects "End of Program.", an elapsed time of 01:15, a machining time of 01:00 and a waiting time of 00:14. The new row expects exactly that from the same call, and also expects the three times to be unchanged under "Program Stopped.". I add a row of 600 and 30, which gives 10:00 elapsed, 09:30 machining and 00:30 waiting. It shows whole seconds on both sides of the subtraction and a two-digit minute count, neither of which the 75-second rows have in a machining line.

`EstimateSummary` gets a test of its own that compares two results instead of spelling out each time. For 7.5, 60 and 125 seconds, the default text must begin with "End of Program." and the "Estimated Running Time:" label. The stopped text must then equal "Program Stopped." followed by the rest of the default text. The rounding of half seconds is not the subject here, so I leave the time unnamed and compare only what a stop is supposed to change.

In the Syntax Error window test I also check that `ProgramTested` stays 0. Stop there ends the run after one decoded line, and a program that was cut off at a faulty line must not count as tested. The sibling test already makes this check for `StopProgram` and for the pause window. In the shield and cancel cases the program is already marked tested beforehand or takes its state from another rig, so the flag would say nothing there, and I keep it out of the helper.

No production code needs to change, because these expectations follow from the behaviour that the runner's own declarations describe. Every type and function involved is already reachable through `RunnerRig.h`, so no new include is needed either. If one of the new checks ever fails, the helper prints the text of the offending box, and the table rows print their input seconds, which should be enough to find the broken ending.

@@ -21,6 +21,17 @@
     for (const char* s : l)
         text += QString::fromLatin1(s) + QStringLiteral("\r\n");
     return text;
+}
+
+// Checks a run that was cut short: nothing runs any more, no box the operator saw claims the end
+// of the program, and the editor still holds the program that was started. On a rig that is run
+// more than once, `from` is the number of boxes shown before the run in question.
+void expectEndedShort(const RunnerRig& r, const QString& program, size_t from = 0) {
+    EXPECT_EQ(r.sys.Run.ProgramRunning, 0);
+    const QStringList texts = r.ir.prompts.textsFrom(from);
+    for (const QString& text : texts)
+        EXPECT_FALSE(text.startsWith("End of Program.")) << text.toStdString();
+    EXPECT_EQ(r.host.editor, program);
 }
 } // namespace
 
@@ -103,6 +114,7 @@
     EXPECT_EQ(r.sys.Part.ProgramTested, 0);
     EXPECT_TRUE(r.machine.calls.contains("AllOutputsOff"));
     EXPECT_FALSE(r.window.progressVisible);
+    expectEndedShort(r, lines({"G01 X1", "G01 X2", "G01 X3"}));
 }
 
 TEST(RunProgram, AStoppedRunDoesNotMarkTheProgramTested) {
@@ -125,6 +137,54 @@
     // afterwards.
     EXPECT_TRUE(p.window.calls.contains("select 8 6"));
     EXPECT_FALSE(p.sys.Run.TerminatedAbnormally);
+    // Both rigs ran the same program, and neither may report it as finished.
+    const QString program = lines({"G01 X1", "G01 X2", "G01 X3"});
+    expectEndedShort(r, program);
+    expectEndedShort(p, program);
+}
+
+// The same stop in Machine mode, 40 s into the second line: the third line is not decoded, and
+// the operator is not told that the program ended.
+TEST(RunProgram, AStopOnTheMachineIsNotToldAsTheEndOfTheProgram) {
+    RunnerRig r;
+    r.sys.Machine.MachineMode = 1;
+    r.sys.Machine.GraphicsMode = 0;
+    r.sys.Part.ProgramTested = 1;
+    r.decoder.hooks["G01 X2"] = [&] {
+        r.ir.clock.advance(40);
+        r.stopper.StopProgram();
+    };
+    const QString program = lines({"G01 X1", "G01 X2", "G01 X3"});
+    r.run(program);
+    EXPECT_EQ(r.decoder.decoded, QStringList({"G01 X1", "G01 X2"}));
+    expectEndedShort(r, program);
+}
+
+// One rig finishes, is stopped and finishes again: each run is told by its own ending, with
+// nothing carried over from the run before it.
+TEST(RunProgram, EachRunIsToldByItsOwnEnding) {
+    RunnerRig r;
+    const QString program = lines({"G01 X1", "G01 X2", "G01 X3"});
+    r.run(program);
+    ASSERT_EQ(r.boxTexts().size(), 1);
+    EXPECT_TRUE(r.boxTexts().last().startsWith("End of Program."));
+
+    // Only the boxes of the stopped run are looked at; the first run's summary is still recorded.
+    const size_t beforeStop = r.ir.prompts.boxes.size();
+    r.decoder.hooks["G01 X2"] = [&] { r.stopper.StopProgram(); };
+    r.decoder.decoded.clear();
+    r.run(program);
+    EXPECT_EQ(r.decoder.decoded, QStringList({"G01 X1", "G01 X2"}));
+    expectEndedShort(r, program, beforeStop);
+
+    const size_t beforeLast = r.ir.prompts.boxes.size();
+    r.decoder.hooks.clear();
+    r.decoder.decoded.clear();
+    r.run(program);
+    EXPECT_EQ(r.decoder.decoded, QStringList({"G01 X1", "G01 X2", "G01 X3", "m02"}));
+    const QStringList last = r.ir.prompts.textsFrom(beforeLast);
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_TRUE(last.last().startsWith("End of Program."));
 }
 
 TEST(RunProgram, NoProgramIsRefusedWithTheOperatorsPrompt) {
@@ -181,6 +241,8 @@
     r.run(lines({"G01 X1", "M03 7", "G01 X2"}));
     EXPECT_EQ(r.ir.window.shown.size(), 1u);
     EXPECT_EQ(r.decoder.decoded, QStringList{"G01 X1"});
+    EXPECT_EQ(r.sys.Part.ProgramTested, 0);
+    expectEndedShort(r, lines({"G01 X1", "M03 7", "G01 X2"}));
     EXPECT_EQ(r.sys.Run.ProgramRunning, 0);
 }
 
@@ -339,6 +401,7 @@
     EXPECT_LT(r.ir.clock.seconds() - pressedAt, 0.5);
     EXPECT_FALSE(r.controller.calls.contains(QStringLiteral("SetDrivePower 15")))
         << r.controller.calls.join(QStringLiteral(", ")).toStdString();
+    expectEndedShort(r, lines({"G01 X1"}));
     EXPECT_TRUE(r.decoder.decoded.isEmpty());
 }
 
@@ -351,6 +414,7 @@
     EXPECT_EQ(r.boxTexts(),
               QStringList({"Untested part program should be tested before machining!\rMachine "
                            "anyway?"}));
+    expectEndedShort(r, lines({"G01 X1"}));
     EXPECT_TRUE(r.decoder.decoded.isEmpty());
     EXPECT_TRUE(r.machine.calls.contains("AllOutputsOff"));
 }
@@ -394,6 +458,7 @@
     c.ir.prompts.answer(AnswerCancel);
     c.run(lines({"G01 X3"}));
     EXPECT_TRUE(c.decoder.decoded.isEmpty());
+    expectEndedShort(c, lines({"G01 X3"}));
     EXPECT_TRUE(c.window.calls.contains("clearTag"));
 }
 
@@ -408,13 +473,40 @@
 TEST(RunnerChecks, MachineSummaryShowsWaitingOnlyWhenPartOfTheElapsedTime) {
     // Waiting is left out when it is 0 or equals the whole elapsed time. For 75 s with 14.5 s
     // waiting, machining is 60.5 s and both are shown truncated: 01:00 and 00:14.
-    EXPECT_EQ(ProgramRunner::MachineSummary(75, 0),
-              "End of Program.\r\n\r\nElapsed Time:  01:15  (mm:ss)");
-    EXPECT_EQ(ProgramRunner::MachineSummary(75, 75),
-              "End of Program.\r\n\r\nElapsed Time:  01:15  (mm:ss)");
-    EXPECT_EQ(ProgramRunner::MachineSummary(75, 14.5f),
-              "End of Program.\r\n\r\nElapsed Time:  01:15  (mm:ss)\r\n\r\nMachining Time:  01:00  "
-              "(mm:ss)\r\nTime Waiting for User:  00:14  (mm:ss)");
+    const struct {
+        int32_t elapsed;
+        float waiting;
+        const char* afterFirstLine;
+    } cases[] = {
+        {75, 0, "\r\n\r\nElapsed Time:  01:15  (mm:ss)"},
+        {75, 75, "\r\n\r\nElapsed Time:  01:15  (mm:ss)"},
+        {75, 14.5f,
+         "\r\n\r\nElapsed Time:  01:15  (mm:ss)\r\n\r\nMachining Time:  01:00  (mm:ss)\r\n"
+         "Time Waiting for User:  00:14  (mm:ss)"},
+        {600, 30,
+         "\r\n\r\nElapsed Time:  10:00  (mm:ss)\r\n\r\nMachining Time:  09:30  (mm:ss)\r\n"
+         "Time Waiting for User:  00:30  (mm:ss)"},
+    };
+    // A stopped run changes the first line only; the times below it stay the same.
+    for (const auto& c : cases) {
+        const QString rest = QString::fromLatin1(c.afterFirstLine);
+        const QString ended = "End of Program." + rest;
+        const QString stopped = "Program Stopped." + rest;
+        EXPECT_EQ(ProgramRunner::MachineSummary(c.elapsed, c.waiting), ended)
+            << c.elapsed << " s, waiting " << c.waiting;
+        EXPECT_EQ(ProgramRunner::MachineSummary(c.elapsed, c.waiting, true), stopped)
+            << c.elapsed << " s, waiting " << c.waiting;
+    }
+}
+
+TEST(RunnerChecks, EstimateSummaryOfAStoppedRunDiffersOnlyInItsFirstLine) {
+    const QString end = QStringLiteral("End of Program.");
+    for (const float seconds : {7.5f, 60.0f, 125.0f}) {
+        const QString ended = ProgramRunner::EstimateSummary(seconds);
+        EXPECT_TRUE(ended.startsWith(end + "\r\n\r\nEstimated Running Time:  ")) << seconds;
+        const QString stopped = "Program Stopped." + ended.mid(end.size());
+        EXPECT_EQ(ProgramRunner::EstimateSummary(seconds, true), stopped) << seconds;
+    }
 }
 
 TEST(RunnerChecks, EditorLineRange) {
